The launcher gives no way to choose what the updater's file dialogs find. A person with firmware images elsewhere on the host must go through Z: and the full host path, and a script that names such a path only works on one host. Let `--drive LETTER=DIR`, given as often as needed, put a host folder under a further drive letter. Let `--no-firmware-files` keep the launcher from filling a missing `C:\firmware`. C:, Z:, a repeated letter, malformed text or a DIR that is no folder should be refused with a reason and exit code 1, before the machine folder is locked.

The updater exists to write firmware files, so what its file dialogs can find is part of what an operator sets up. The command line covers the machine folder, the script, the program image, the system time and the updater's own arguments. It has nothing that says which host folders the machine sees. `CLI11_PARSE` therefore rejects `--drive` today as an unknown option.

The launch library is already prepared for this. `fwu_launch::Options` declares `drives`, a `sim::win32::DriveMap` for letters besides C: and Z:, and `firmware_files`, which is true by default and puts firmware into `C:\firmware` when that folder is missing. The launcher sets neither of them. The need is a gap between the command line and the options structure, so nothing in the machine or the updater has to change.

The gap matters most for scripts. A script answers a file dialog with a Windows path, and through Z: that path contains the whole host path of the image, so the script is tied to one host. With a drive letter of its own, a script can say `D:\image.bin` and the command line decides where D: lies. Copying files into the machine's C: also works, but it mixes test material with the machine's state and has to be repeated for each folder.

I considered one option naming a single firmware folder that replaces `C:\firmware`. It would need a behaviour that `Options` does not offer, and it would serve one folder only. A letter and a folder map directly onto a `DriveMap` entry, and repeating the option gives several drives without further syntax.

The form is `LETTER=DIR`. I split at the first equals sign, so a folder name that contains another one stays whole. The letter may be written `D`, `d`, `D:` or `d:`, because people write drives in all these ways, and `drive_letter` turns each into the upper case that `DriveMap` asks for. Anything else gives a null character, which `add_drive` reports as text that is not LETTER=DIR.

C: and Z: are refused. C: is the `drive_c` of the machine folder and Z: is the host's root, and `drives` is described as holding letters besides these two. Passing one of them on would leave it to `launch` whether the built-in meaning or the given folder wins, and a person would probably notice only when the wrong files appear. Each of the two letters gets its own reason, so the message says what the drive already stands for.

A letter given twice is refused as well. `DriveMap` is a map, so either the first or the last folder would win silently. On a long command line that is more likely a mistake than a wish to override, and the message costs one comparison. Since the letter is normalised first, `D=one` followed by `d:=two` is caught too.

The folder must exist. I use the `is_directory` overload that takes an `std::error_code`, so that an unreadable path becomes a message instead of an exception leaving `main`. A missing folder is not created: a mistyped path would then give an empty drive, and the mistake would surface much later in a file dialog. The path is then made absolute, so the drive keeps its meaning whatever happens to the process's current directory later.

The behaviour of the option parser needs care. An option bound to a vector takes as many values as follow it by default, so in `--drive D=fw 857` it would swallow `857`, which belongs to the positional `args`. With `allow_extra_args(false)` each `--drive` takes exactly one value, and repeating the option still collects them all.

Two inputs show the result. Suppose the current directory is `/work` and contains a folder `fw`. Today `--drive d:=fw` ends in a parse error. With the new option the equals sign is at index 2, the name is `d:`, the letter becomes `D`, and `options.drives` holds `D` with `/work/fw`. For `--drive C=fw` the launcher prints `k718-fwu-gui: --drive C=fw: C: is the machine folder's drive_c` to the error stream and returns 1.

I run these checks after the command line has been joined and before `FolderLock::take`. Taking the lock makes the machine folder when it is missing, so a wrong drive must not leave a new folder behind. It also means that a bad argument is reported as such even while another program holds the folder. The string `why` is already declared at that point, and exit code 1 is what the lock failure just below returns for a run that never starts.

The second flag belongs to the same need. Someone who supplies images on D: may want to see the updater without the ready-made files on C:, for example to exercise a dialog in a fresh machine folder. `--no-firmware-files` sets `options.firmware_files` to false. It does not delete anything: a `C:\firmware` that is already in the machine folder stays, since the option in `Options` concerns a missing folder only. I say so in the opening comment, because the flag's name alone could suggest otherwise.

Without the new arguments, `options.drives` stays empty and `options.firmware_files` stays true, which are the values that `launch` gets now. Both kinds of run receive the same `options`, so the drives should reach the viewer and a headless script alike; I still have to confirm with a run that `launch` merges `drives` beside its own two letters as its header says. The mapped folder is the real host folder, so whatever the updater writes there probably lands on the host, as it does through Z:.

A test should pin down the accepted spellings `D=fw`, `d=fw`, `D:=fw` and `d:=fw`, all giving the same drive, and two different letters in one command. It should check exit code 1 for `C=fw`, `z:=fw`, `DD=fw`, `=fw`, `D=`, `D`, a repeated letter and a path to a plain file, and that no machine folder has been made in those cases. One headless script that answers a file dialog with a path on D: would cover the whole way to the updater. A fresh folder started with `--no-firmware-files` should have no `C:\firmware` afterwards.

@@ -1,10 +1,16 @@
-// k718-fwu-gui [--machine DIR] [--headless --script FILE] [--system-time T] [-- ARGS...]
+// k718-fwu-gui [--machine DIR] [--headless --script FILE] [--system-time T]
+//              [--drive LETTER=DIR]... [--no-firmware-files] [-- ARGS...]
 //
 // Boots a machine folder (made with factory contents on first use), installs the driver from
 // its INF, starts the boards and runs the updater's WinMain in an elevated process with ARGS
 // joined by blanks as its command line ("-- 857" selects service mode). The updater's windows
 // are shown in the viewer, the machine paced; or, headless, a script of operator actions drives
 // them and the debug output is printed as it comes.
+//
+// The updater's file dialogs see C:, which lies in the machine folder, and Z:, the host's root.
+// Each --drive puts a folder of the host under a further letter, so that a script can name
+// D:\image.bin wherever the image lies on this host. C:\firmware is filled with firmware files
+// when it is missing; --no-firmware-files leaves it missing (one that is there stays).
 #include <QApplication>
 
 #include <CLI/CLI.hpp>
@@ -12,14 +18,64 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fwu_launch/launch.h"
 #include "fwu_launch/script.h"
 #include "gui/session.h"
 #include "machine/folder_lock.h"
 #include "sim/desktop.h"
+#include "sim/files.h"
 
 namespace {
+
+// The upper-case letter of a drive written as "D" or "D:", in either case; '\0' for any other
+// text.
+char drive_letter(const std::string& name) {
+  if (name.empty() || name.size() > 2) return '\0';
+  if (name.size() == 2 && name[1] != ':') return '\0';
+  const char c = name[0];
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// Adds the drive given as LETTER=DIR to *drives; a relative DIR starts from the launcher's
+// current directory. False with the reason in *why when it cannot be a further drive.
+bool add_drive(const std::string& text, sim::win32::DriveMap* drives, std::string* why) {
+  const std::size_t equals = text.find('=');
+  const char letter = drive_letter(text.substr(0, equals));
+  if (equals == std::string::npos || equals + 1 == text.size() || letter == '\0') {
+    *why = "not LETTER=DIR";
+    return false;
+  }
+  if (letter == 'C') {
+    *why = "C: is the machine folder's drive_c";
+    return false;
+  }
+  if (letter == 'Z') {
+    *why = "Z: is the host's root";
+    return false;
+  }
+  if (drives->count(letter) != 0) {
+    *why = std::string(1, letter) + ": is given twice";
+    return false;
+  }
+  const std::filesystem::path given(text.substr(equals + 1));
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) {
+    *why = given.string() + " is not a folder";
+    return false;
+  }
+  const std::filesystem::path folder = std::filesystem::absolute(given, error);
+  if (error) {
+    *why = given.string() + ": " + error.message();
+    return false;
+  }
+  drives->emplace(letter, folder);
+  return true;
+}
 
 int headless(fwu_launch::Options options, const std::filesystem::path& script_file) {
   std::ifstream in(script_file);
@@ -94,6 +150,8 @@
   bool headless_run = false;
   std::filesystem::path script;
   std::string system_time;
+  std::vector<std::string> drives;
+  bool no_firmware_files = false;
   std::vector<std::string> args;
   cli.add_option("--machine", options.machine, "machine folder")->capture_default_str();
   cli.add_flag("--headless", headless_run, "run a script instead of showing the windows");
@@ -102,6 +160,12 @@
       ->capture_default_str();
   cli.add_option("--system-time", system_time,
                  "system time at power-on, YYYY-MM-DDTHH:MM:SSZ (default: the host's UTC clock)");
+  // One value for each --drive: what follows it may be the updater's arguments.
+  cli.add_option("--drive", drives,
+                 "a further drive, LETTER=DIR with DIR a folder of the host (repeatable)")
+      ->allow_extra_args(false);
+  cli.add_flag("--no-firmware-files", no_firmware_files,
+               "do not put firmware files into a missing C:\\firmware");
   cli.add_option("args", args, "the updater's command line (after --)");
   cli.positionals_at_end();
   CLI11_PARSE(cli, argc, argv);
@@ -121,6 +185,14 @@
   options.command_line = fwu_launch::join_command_line(args);
 
   std::string why;
+  options.firmware_files = !no_firmware_files;
+  // Before the lock, which makes the machine folder when it is missing.
+  for (const std::string& drive : drives) {
+    if (!add_drive(drive, &options.drives, &why)) {
+      std::cerr << "k718-fwu-gui: --drive " << drive << ": " << why << "\n";
+      return 1;
+    }
+  }
   auto lock = machine::FolderLock::take(options.machine, "k718-fwu-gui", &why);
   if (!lock) {
     std::cerr << "k718-fwu-gui: " << why << "\n";
